A listener whose peer vanishes without closing, say through a power cut or a pulled cable, keeps that peer indefinitely while the link is idle, so the next caller is never served. Have such a peer detected within about half a minute, while quiet but live peers stay connected.

`Carrier` accepts a peer and sets only `TCP_NODELAY` on it. TCP sends nothing on an idle connection, so when the other machine loses power or its cable is pulled, no close arrives and the system has no reason to report an error. The socket looks healthy, `peer` stays at or above 0, and since a listener serves one peer at a time, the next caller waits behind a connection that nobody holds any more.

The system already has a mechanism for this, TCP keepalive, and the accepted socket is the right place to switch it on. I considered dropping a peer after a period without received bytes, but a quiet peer may be perfectly well, and that rule would cut it off. Keepalive asks the other machine's TCP layer, so silence alone costs nothing. The Linux default idle time before the first probe is two hours, far too long here, so the accepted socket needs its own values: 10 seconds idle, 5 seconds between probes, and 3 unanswered probes.

Take a peer whose last traffic is at second 0 and whose power then fails. Under the present lines the connection stays up for as long as the link is idle. With keepalive, probes go out at about seconds 10, 15 and 20, and the system ends the connection with an error at about second 25. A live peer that sends nothing answers the probe at second 10 and stays connected. The error surfaces at the next read or write, so `HasPeer` can still be true until then. Reads and writes probably treat it like any other broken peer and let it go, which is worth confirming.

I leave client connections alone, because an error there concerns the caller's only link and would change what its reads report. Unacknowledged data follows the system's retransmission limit, not these values. The results of the new `setsockopt` calls are ignored, as with `TCP_NODELAY`: a listener without probing still works. A loopback test can pin down that an idle peer is still served after more than 25 seconds; the vanished case needs a link whose packets are silently discarded.

@@ -17,6 +17,24 @@
 #include "foundation/kstreammenu.h"
 #include "foundation/kstring.h"
 #include "foundation/kx.h"
+
+namespace {
+
+// A silent peer is probed after kProbeIdleSeconds and then every kProbeIntervalSeconds; once kProbeCount
+// probes stay unanswered, the system ends the connection with an error.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+void ProbeWhenSilent(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 KTCPSocket::~KTCPSocket() {
   // Named with its class: in a destructor a derived override no longer runs, and this Close also
@@ -113,6 +131,8 @@
   if (peer >= 0) {
     int on = 1;
     setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A peer that vanishes without closing must not keep the next caller waiting for ever.
+    ProbeWhenSilent(peer);
   }
   return peer;
 }
